The archive tests leave parts of the settings file's header unchecked. SettingsHeader is public, yet its byte layout and field reading are only exercised through whole files. One unknown flag value stands for them all. A scrambled file with changed bytes, read with the right phrase, has no case, though it should fail the way a wrong phrase does. The damaged files share one loop that does not say which file failed, and only one cut header is tried. Please cover these cases and have failures identify the input, so that a regression in the format is easy to locate.

The opening comment lists what the tests cover: files built by hand, plain and unmarked files, a wrong phrase, and damaged files. Every item on that list is a whole file going through CScrambledArchive. SettingsHeader is a public struct with its own ToBytes and FromBytes, and a mistake there would surface only as a failed comparison of a complete file, where the header and the compressed payload are mixed together.

The flag test has a narrower gap. It builds Container("flagged", 7), overwrites the checksum with 0xDEADBEEF and expects "flagged" back. That proves the rule for 7 only, although the test's name speaks of unknown flags in general. If the reader treated 0 or 2 as scrambled, the present lines would still pass.

The loop over damaged files has a different weakness. It runs five strings through the same EXPECT_EQ, and a failure prints the two causes but not the string concerned. The message check comes after the loop, so an unexpected message box cannot be traced to its file at all. The only cut header is the literal of 7 bytes, which ends inside the length field, so a cut inside the checksum is never tried.

There is also a case between the two documented failures. ScrambledArchive.h says that a checksum mismatch shows "Password incorrect!!!" and throws WrongPassPhrase, whereas a payload that does not decompress to its recorded length throws Damaged. A scrambled file with one altered byte is damaged in the ordinary sense, but its checksum no longer matches, so by that contract it takes the first route even with the right phrase. That is easy to break by reordering the checks, so I want it pinned down.

For the header itself I test both directions separately. Writing uses a length of 0x01020304 and a checksum of 0xA1B2C3D4, because all four bytes of each differ and a byte-order error cannot hide. The length must come out as 04 03 02 01 after "bas" and the flag byte 1. I build the expectation with U32, which does not depend on the program's own writer. A new SettingsHeader should also start with kFlagScrambled, so I check that before setting the fields.

Reading uses Container("plain payload", 7). FromBytes should give flag 7, length 13 and the Adler-32 of everything from byte 12 on, which for an unscrambled file is exactly the compressed data. Inverting the lowest bit of the third byte turns "bas" into "bar", and FromBytes should then return nothing. A round trip through ToBytes and FromBytes alone would be shorter, but the same mistake made in both functions would cancel out, so I compare against bytes built by hand.

For the flags I loop over 0, 2, 4, 7 and 255. The values 2 and 4 are the neighbours of the scrambled flag 3, while 0 and 255 are the ends of the byte. The checksum stays overwritten with 0xDEADBEEF for each of them, so the loop proves both that the payload is taken as plain and that the checksum is ignored. With flag 2, for instance, the present test says nothing, whereas the loop expects "flagged" and no message. I trace the flag number so that a failure names it.

The altered scrambled files start from a good file for "twenty bytes of data" and change one thing each: the first checksum byte, the first payload byte, the last payload byte, or the payload's length by dropping its final byte. Inverting the lowest bit of a scrambled byte changes the unscrambled byte by the same bit, so the Adler-32 sum moves by one and cannot match by chance. I leave the recorded length alone here, because a changed length with an intact checksum belongs to the damaged files.

Each of these must also show its message exactly once. The recorder keeps every message text, so I extend an expected list by one entry per file and compare the whole list after each decode. After the second file it must hold "Password incorrect!!!" twice. Comparing only the total at the end would let one file show two messages while another showed none.

For damaged files I keep the five existing inputs and give each a name. To these I add a plain file whose payload loses its second half. It has flag 1, so its checksum is not examined and the missing data has to be noticed during decompression. Cutting half is deliberate: if only the trailing bytes were missing, the complete text might still come out, and the result would then depend on how strictly the end of the zlib data is checked. With half the payload gone, the 20 recorded bytes cannot all be produced.

The header cuts become a range, from 4 bytes, where the marker and the flag are present, to 11 bytes, one short of kSize. The existing 7-byte literal stays because its length field differs from that of the good file. Nothing in that range is a complete header, so Damaged without a message is the expected outcome, as it already is for 7 bytes. I stop before 12 bytes, because a full header with an empty payload is a different situation. I have not seen the source of Decode, so the neighbouring cuts rest on the same rule that the 7-byte case already shows.

To carry names I use a small struct with a name and the file's content, together with SCOPED_TRACE. A parameterised test would also name its inputs, but the damaged variants are derived from a common good file inside the test, and moving them out would separate each variant from its explanation. The bit inversion becomes a helper because both the header test and the altered files need it.

The silence check moves into the damaged loop, so it runs after every file and is covered by the trace. It is no weaker than before, since the list is never empty and the recorder keeps its messages. The opening comment has to mention the header and the altered bytes, because its summary would otherwise be out of date. No program code changes, and every existing input keeps its expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks CScrambledArchive against files built by hand in SettingsBytes: "bas", a flag byte, the
  * stream length, the Adler-32 of the compressed bytes, then zlib data XORed with the phrase when
- * the flag is 3. Further cases cover plain and unmarked files, a wrong phrase, which throws and
- * shows one message, and damaged files, which throw silently.
+ * the flag is 3. Further cases cover the header on its own, plain and unmarked files, a wrong
+ * phrase or altered scrambled bytes, which throw and show one message, and damaged files, which
+ * throw silently.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 class ScrambledArchiveTest : public CoreTest {};
+
+// A file to decode, with the words that identify it when a check on it fails.
+struct NamedFile {
+    std::string name;
+    std::string content;
+};
+
+// Returns `file` with the lowest bit of the byte at `at` inverted.
+std::string FlipBit(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+}
 
 // Returns the cause of the thrown CArchiveException. If nothing is thrown, it records a failure
 // and returns FileError, which matches neither cause the callers expect.
@@ -46,6 +59,28 @@
     EXPECT_EQ(data, all);
 }
 
+TEST(ArchiveHeader, WritesTheMarkerTheFlagAndTwoLittleEndianItems) {
+    SettingsHeader header;
+    EXPECT_EQ(header.Flag, SettingsHeader::kFlagScrambled);
+    header.Flag = SettingsHeader::kFlagPlain;
+    header.UncompressedLength = 0x01020304;
+    header.Checksum = 0xA1B2C3D4;
+    const auto written = header.ToBytes();
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "bas\x01" + U32(0x01020304) + U32(0xA1B2C3D4));
+}
+
+TEST(ArchiveHeader, ReadsItsFieldsFromAMarkedFileOnly) {
+    const std::string file = Container("plain payload", 7);
+    const auto header = SettingsHeader::FromBytes(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Flag, 7);
+    EXPECT_EQ(header->UncompressedLength, 13u);
+    EXPECT_EQ(header->Checksum, Adler(file.substr(12)));
+    // "bar" instead of "bas" is no marker.
+    EXPECT_FALSE(SettingsHeader::FromBytes(FlipBit(file, 2)).has_value());
+}
+
 TEST_F(ScrambledArchiveTest, WritesHeaderAndScrambledDefaultLevelZlibPayload) {
     const std::string stream = "Prefs Version 1.2 and some bytes \x01\x02\x03 repeated repeated";
     const std::string file = CScrambledArchive(kPassPhrase).Encode(stream);
@@ -75,10 +110,13 @@
 }
 
 TEST_F(ScrambledArchiveTest, UnknownFlagsLoadLikePlainAndAreNotChecked) {
-    std::string file = Container("flagged", 7);
-    // With flag 7 the payload counts as plain, so a wrong checksum is not detected.
-    file.replace(8, 4, U32(0xDEADBEEF));  // a plain file's checksum is never looked at
-    EXPECT_EQ(CScrambledArchive(kPassPhrase).Decode(file), "flagged");
+    // With any of these flags the payload counts as plain, so a wrong checksum is not detected.
+    for (const int flag : {0, 2, 4, 7, 255}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::string file = Container("flagged", static_cast<std::uint8_t>(flag));
+        file.replace(8, 4, U32(0xDEADBEEF));  // a plain file's checksum is never looked at
+        EXPECT_EQ(CScrambledArchive(kPassPhrase).Decode(file), "flagged");
+    }
     EXPECT_TRUE(ui->MessageTexts().empty());
 }
 
@@ -101,6 +139,25 @@
     EXPECT_EQ(CScrambledArchive(kPassPhrase).Decode(""), "");
 }
 
+TEST_F(ScrambledArchiveTest, AlteredScrambledFilesAreReportedAsAWrongPhrase) {
+    const CScrambledArchive archive(kPassPhrase);
+    const std::string good = Container("twenty bytes of data");
+    // The phrase is right, but the payload and the recorded Adler-32 no longer agree.
+    const std::vector<NamedFile> files = {
+        {"checksum changed", FlipBit(good, 8)},
+        {"first payload byte changed", FlipBit(good, SettingsHeader::kSize)},
+        {"last payload byte changed", FlipBit(good, good.size() - 1)},
+        {"last payload byte missing", good.substr(0, good.size() - 1)},
+    };
+    std::vector<std::string> messages;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DecodeFailure(archive, file.content), CArchiveException::Cause::WrongPassPhrase);
+        messages.emplace_back("Password incorrect!!!");  // one more for each file
+        EXPECT_EQ(ui->MessageTexts(), messages);
+    }
+}
+
 TEST_F(ScrambledArchiveTest, PhraseIsCheckedByItsXorFold) {
     const std::string file = Container("secret");
     // Same letters in another order: the same fold, so it reads.
@@ -125,10 +182,25 @@
     std::string huge = good;  // impossible for a payload this small: refused before allocating
     huge.replace(4, 4, U32(0xFFFFFFFF));
     std::string notZlib = "bas\x01" + U32(5) + U32(0) + "hello";
-    // A recorded length off by one either way, an impossible length, flag 1 over non-zlib bytes,
-    // and a header cut after 7 bytes are all reported as Damaged, with no message.
-    for (const auto& file : {longer, shorter, huge, notZlib, std::string("bas\x03\x05\0\0", 7)}) {
-        EXPECT_EQ(DecodeFailure(archive, file), CArchiveException::Cause::Damaged);
-    }
-    EXPECT_TRUE(ui->MessageTexts().empty());
-}
+    std::string half = Container(stream, 1);  // plain, without the second half of its payload
+    half.resize(half.size() - Compress(stream).size() / 2);
+
+    std::vector<NamedFile> files = {
+        {"length one too large", longer},
+        {"length one too small", shorter},
+        {"impossible length", huge},
+        {"flag 1 over non-zlib bytes", notZlib},
+        {"half of a plain payload", half},
+        {"header cut inside a length of 5", std::string("bas\x03\x05\0\0", 7)},
+    };
+    // The good file cut at every place after the flag byte and before the end of the header.
+    for (std::size_t size = 4; size < SettingsHeader::kSize; ++size) {
+        files.push_back({"cut after " + std::to_string(size) + " bytes", good.substr(0, size)});
+    }
+    // All of them are reported as Damaged, with no message.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DecodeFailure(archive, file.content), CArchiveException::Cause::Damaged);
+        EXPECT_TRUE(ui->MessageTexts().empty());
+    }
+}
